When a resumed waiter or a polled predicate calls `AbandonAll` while an update or end-of-frame phase is still working through its waits, the other waits of that phase escape. They are still checked and may be resumed afterwards, or they go back to pending, and the call can even return false although waits were outstanding. `AbandonAll` promises to end pending waits without resuming their waiters, and shutdown relies on that. Called from inside a phase, it should also end the waits which that phase still holds, including one whose predicate makes the call, and count them in its result.

`Process` starts by swapping the scheduler's list into a local `batch` under the mutex, and from then on the waits of that pass live in two local vectors, `batch` and `kept`. That is sound for registration, because a waiter resumed in the middle of the pass can push into the emptied list without disturbing the loop. `AbandonAll`, however, only swaps out the four member lists. Whatever a running pass holds in its locals is out of its reach.

This matters because `Process` runs foreign code. `Succeed`, `Cancel` and `Fail` run the waiters' continuations on the spot, and the predicate condition is a caller's function. If any of that code decides to shut things down and calls `AbandonAll`, the call empties the lists, returns, and the loop carries on with the next element of `batch` as if nothing had happened.

Take three predicate waits A, B and C with every other list empty, where A and B are due, C is not, and A's waiter calls `AbandonAll`. Today the member lists are empty at that moment, so `any` is false and the caller is told that there was nothing to abandon. Then B's predicate is called and B's waiter is resumed, although it should have been destroyed. C goes into `kept` and is swapped back into the list, so it is pending again after the phase.

The false result does harm of its own. The frame loop repeats `AbandonAll` for a bounded number of rounds while it returns true, so a false answer ends that loop at once, with B and C still alive in the pass.

The first remedy I consider is leaving the waits in the member list and walking it by index. That makes them reachable, but `AbandonAll` may empty the list and a destroyed frame may then push new waits into it, so an index alone cannot tell an old wait from a new one. A nested pass over the same list would also move elements under the outer one. The swap gives a clean separation of old and new, and I want to keep it.

So the pass itself has to be findable. A pass exists exactly as long as a call of `Process` on some thread's stack, and the code that can interfere with it in this way is code the pass itself has called, on the same thread. A chain of running passes per thread therefore models the situation directly. It needs no new member in the class, and it needs no lock, because each thread touches only its own chain. Each link remembers its scheduler, so a pass of another scheduler on the same stack is left alone.

The chain walks outwards from the innermost pass, which covers a resumed waiter that runs another phase. Dropping waits can run arbitrary code, including a further pass, but such a pass enters and leaves the chain before control comes back, so the walk stays valid.

For one pass, abandoning means dropping the waits in `kept` and the unchecked remainder of `waits`. I move both into a local vector and let it go out of scope, which runs each completion's destructor and so abandons the tasks. No lock is held at that point, which matters because destroying a waiting frame may register another wait. Moving elements out instead of shrinking `waits` keeps its storage in place, so the reference to the current wait in `Process` stays valid.

The wait being checked needs separate care. If its own predicate calls `AbandonAll`, destroying that wait right there would destroy the function that is executing, and possibly the waiter's frame that the predicate refers to. I therefore only withdraw a flag that marks the check as under way. When the predicate returns or throws, `Process` sees that the flag is gone and neither succeeds, fails nor keeps the wait. It is then dropped together with the ended ones, after its predicate has finished.

That flag also has to make the wait count once. `Abandon` reports true when it finds the flag set and clears it in the same call, so a second `AbandonAll` from the same predicate does not count the wait again. If the flag stayed set, a caller that repeats until the answer is false would spin through all its rounds for one wait that cannot go away yet.

With the new lines, the example gives what the name promises. A has already ended, so it is left as it is. `AbandonAll` finds the pass, drops B and C without calling their predicates again, and returns true. `TakeNext` then returns null, the loop ends, and the merge finds an empty `kept`. If instead A's predicate itself makes the call and then returns true, A's waiter is not resumed either: A is dropped at the end of the pass.

`AbandonAll` deals with the running passes before it swaps out the lists. Waits registered by the frames destroyed in that first step are then taken in the same call, which makes a single call more thorough. A wait registered by the resumed waiter after `AbandonAll` has returned is a genuinely new one. It lands in the list, is not checked by the current pass, and stays pending as it does today.

Destruction order needs attention in two spots. The ended waits are swapped into a local vector before they die, so that code run by their destructors never meets a vector in the middle of being cleared. The pass also leaves the chain in its destructor body, before its members go, so if an exception unwinds `Process`, code run by the dying waits cannot reach back into them. In the ordinary path the merge under the mutex works as before, with kept waits ahead of new ones.

Tests should pin down the A, B and C case: the result is true, B's waiter is never resumed, its frame is destroyed, and the pending count is zero after the phase. A second test should call `AbandonAll` twice from inside a predicate that then returns true, expecting true, then false, and no resumption; the same with a predicate that throws covers the other branch. It is also worth checking that a wait which was kept before the call is abandoned too, and that one registered after it survives to the next phase.

@@ -2,13 +2,85 @@
  * Keeps waits in four lists and ends them when an update or end-of-frame call finds them due. Each
  * WaitFor call stores a completion beside its condition and returns the task; Process later
  * succeeds, cancels or fails it, and a wait destroyed unended abandons its task. The mutex guards
- * only the lists: conditions and waiters run outside it, because they may register new waits.
+ * only the lists: conditions and waiters run outside it, because they may register new waits. They
+ * may also call AbandonAll, so each thread keeps a chain of its running passes, through which that
+ * call reaches the waits that a pass has taken out of the lists.
  */
 #include "runtime/core/TaskScheduler.h"
 
+#include <utility>
+
 #include "runtime/core/OperationCanceledError.h"
 
 namespace Runtime {
+
+namespace {
+
+// A pass of TaskScheduler::Process under way on this thread. Its waits are in none of the
+// scheduler's lists, so AbandonAll looks for them here. Passes nest when a resumed waiter runs
+// another phase.
+class RunningPass {
+public:
+    RunningPass(const RunningPass&) = delete;
+    RunningPass& operator=(const RunningPass&) = delete;
+
+    // Abandons what this thread's passes over `scheduler` still hold; true when there was anything.
+    static bool AbandonAllOf(const TaskScheduler& scheduler) {
+        bool any = false;
+        for (RunningPass* pass = _innermost; pass; pass = pass->_outer) {
+            if (pass->_scheduler == &scheduler && pass->Abandon()) any = true;
+        }
+        return any;
+    }
+
+protected:
+    explicit RunningPass(const TaskScheduler& scheduler) : _scheduler(&scheduler) {}
+    ~RunningPass() = default;
+    void Enter() { _outer = std::exchange(_innermost, this); }
+    void Leave() { _innermost = _outer; }
+    virtual bool Abandon() = 0;
+
+private:
+    static inline thread_local RunningPass* _innermost = nullptr;
+
+    const TaskScheduler* _scheduler;
+    RunningPass* _outer = nullptr;
+};
+
+template <class W>
+class WaitPass final : public RunningPass {
+public:
+    explicit WaitPass(const TaskScheduler& scheduler) : RunningPass(scheduler) { Enter(); }
+    // Leaves before the members go, so that code run by their destruction cannot reach them.
+    ~WaitPass() { Leave(); }
+
+    // The next wait to check; null when none is left.
+    W* TakeNext() { return _next < waits.size() ? &waits[_next++] : nullptr; }
+    void BeginCheck() { _checking = true; }
+    // False when the wait was abandoned while its condition ran.
+    bool EndCheck() { return std::exchange(_checking, false); }
+
+    std::vector<W> waits;
+    std::vector<W> kept;
+
+protected:
+    bool Abandon() override {
+        // The wait being checked cannot be destroyed under its running predicate: it only loses its
+        // mark here (so it counts once), and Process drops it.
+        bool any = std::exchange(_checking, false);
+        std::vector<W> dropped;
+        dropped.swap(kept);
+        while (W* wait = TakeNext()) dropped.push_back(std::move(*wait));
+        if (!dropped.empty()) any = true;
+        return any;
+    }
+
+private:
+    std::size_t _next = 0;
+    bool _checking = false;
+};
+
+}  // namespace
 
 TaskScheduler::Completion::Completion() : _state(std::make_shared<Detail::TaskState<void>>()) {}
 
@@ -71,16 +143,17 @@
 
 // Works on the waits registered before the call. Ending a wait resumes its waiters right here, and
 // they may register new waits: those go into the emptied list and are merged behind the ones kept,
-// so that nothing registered during a pass is checked in the same pass.
+// so that nothing registered during a pass is checked in the same pass. When they call AbandonAll,
+// the pass loses the waits it kept and those it has not checked yet, and so ends early.
 template <class W, class Due>
 void TaskScheduler::Process(std::vector<W>& list, Due&& due) {
-    std::vector<W> batch;
+    WaitPass<W> pass(*this);
     {
         std::lock_guard lock(_mutex);
-        batch.swap(list);
-    }
-    std::vector<W> kept;
-    for (auto& wait : batch) {
+        pass.waits.swap(list);
+    }
+    while (W* next = pass.TakeNext()) {
+        W& wait = *next;
         // Tested before the condition, so a wait both cancelled and due ends cancelled, and its
         // predicate is not called.
         if (wait.token.IsCancellationRequested()) {
@@ -88,29 +161,35 @@
             continue;
         }
         bool isDue = false;
+        pass.BeginCheck();
         try {
             isDue = due(wait);
         } catch (...) {
-            wait.completion.Fail(std::current_exception());
+            if (pass.EndCheck()) wait.completion.Fail(std::current_exception());
             continue;
         }
+        // Abandoned by its own predicate: dropped below with the ended waits.
+        if (!pass.EndCheck()) continue;
         if (isDue) {
             wait.completion.Succeed();
         } else {
-            kept.push_back(std::move(wait));
+            pass.kept.push_back(std::move(wait));
         }
     }
     // Ended waits are destroyed before the lock is taken, since that may run code that registers
     // waits; those still join the merge below.
-    batch.clear();
+    {
+        std::vector<W> ended;
+        ended.swap(pass.waits);
+    }
     std::lock_guard lock(_mutex);
     // With {A, B, C}, where B ends and registers D, kept is {A, C} and the list {D}, giving {A, C,
     // D}.
     if (!list.empty()) {
-        kept.reserve(kept.size() + list.size());
-        for (auto& w : list) kept.push_back(std::move(w));
-    }
-    list.swap(kept);
+        pass.kept.reserve(pass.kept.size() + list.size());
+        for (auto& w : list) pass.kept.push_back(std::move(w));
+    }
+    list.swap(pass.kept);
 }
 
 void TaskScheduler::RunUpdatePhase(std::int64_t frame, std::chrono::nanoseconds scaledElapsed,
@@ -130,6 +209,9 @@
 }
 
 bool TaskScheduler::AbandonAll() {
+    // First the waits held by passes that this call is made from, outside the lock: what their
+    // destroyed frames register is then taken from the lists below.
+    const bool anyRunning = RunningPass::AbandonAllOf(*this);
     std::vector<FrameWait> frames;
     std::vector<TimeWait> times;
     std::vector<PredicateWait> predicates;
@@ -141,7 +223,7 @@
         predicates.swap(_predicateWaits);
         ends.swap(_endOfFrameWaits);
     }
-    const bool any = !frames.empty() || !times.empty() || !predicates.empty() || !ends.empty();
+    const bool any = anyRunning || !frames.empty() || !times.empty() || !predicates.empty() || !ends.empty();
     // Dropped here, outside the lock: destroying the waiting frames may register (and so need) more.
     return any;
 }
